The title bar drag test takes a tool window and the chart window past the right edge of the screen, and past no other. The rule that moves a new window back onto the screen applies to the other edges as well, so a drag to the left or downwards could be undone without the test noticing. Please have both windows also dragged a third past the left edge and a third past the lower edge, soon after they appear, and check that they stay where they were left. A failure should say which edge was involved. The existing right edge cases stay.

The drag test loops over two windows, SHOWSCAN and the RTWAVE chart window, and for each over `rested` being false and true. In each round the target `left` has the x coordinate `s.right() + 1 - before.width() * 2 / 3` and the y coordinate `before.top()`. Every drag is therefore horizontal and ends past the right edge. The other edges are never reached, although the test's name speaks of the screen's edge in general.

That matters because the rule under test is not specific to the right edge. `WindowsOnScreen` is documented to move in a frame that runs past an edge while the window's placement is still settling, and to leave a move by the operator alone. `FitInside` has to correct a frame differently for each edge, and a window manager can also treat a drag to the left or downwards in its own way. A mistake confined to the x coordinate on the left, or to the y coordinate, would pass today.

I add the left and the lower edge. I leave out the upper edge on purpose: a window dragged a third past it would have its title bar off the screen, and the title bar is what the operator holds. Window managers also commonly restrict that move, so such a case would probably measure their policy and not ours.

The target place depends on the edge, so I put it in one function, `PartlyPast`, which takes the edge and the frame and returns the place for the upper left corner. For the right edge it keeps the present formula unchanged. For the left edge x becomes `s.left() - frame.width() / 3` and y stays. For the lower edge x stays and y becomes `s.bottom() + 1 - frame.height() * 2 / 3`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle.

Take a screen area of 1280x1024 at 0,0 and a frame of 600x450 at 100,100. The present lines give 880,100 in both rounds, with 200 of the 600 pixels past the right edge. The new lines give the same 880,100 for the right edge, -200,100 for the left edge and 100,724 for the lower edge. At 100,724 the frame needs 450 pixels and has 300 left, so 150 of them, a third, lie below the screen.

The pointer must stay on the screen throughout, or the X server would clamp it and the window would stop short. The drag grips the title bar at the middle of the frame's width. In the left case that point ends at about x = 100 in the example, since half the width is more than the third that goes past the edge. In the lower case the title bar is at the top of the frame, at about y = 724 or a little below, well inside the screen. The target also always differs from the starting place, because the frame is required to lie whole on the screen before the drag. The check that the frame moved at all therefore keeps its meaning.

The obvious way to add this is a third nested loop over the edges. It would indent the whole body once more, and it would run every edge in both the settling and the rested state. Each round waits for at least `kRestMs + 500` milliseconds after the drag, and a rested round waits as long again before it, so the full product costs a lot of time. I use a flat table of drags instead, each with an edge and a `rested` flag, and the inner loop runs over that table.

The table has both states for the right edge, as today, and only the early drag for the left and lower edges. The early drag is the hard case, because the placement is still settling and the window could be pulled back. Once the window has rested the settling is over, and nothing in that depends on the direction of the drag, so one edge is enough there. Each window goes from two drags to four. If CTest sets a time limit for this program, it still has to be checked that the longer run fits within it.

The trace text gains the name of the edge, for example "SHOWSCAN, past the left edge, as soon as it is shown", so a failure identifies its case without any arithmetic on the coordinates. The local `s` in this test loses its last use and goes. The test that moves a window while a mouse button is held computes the same right edge target, so it calls `PartlyPast` with `Edge::Right` and gets the same place as before. It still needs its own `s` for the corner where the button is pressed. The opening comment names the right edge alone, so it has to name the others too.

What the new cases pin down is exact: after the rest that follows the drag, the frame's upper left corner equals the place the pointer took it to, through the same comparison as for the right edge. A correction that pulled the window back to x = 0, or up until its lower edge fitted, would fail it. I expect these cases to hold, since the documented rule never undoes a move the operator makes, whatever its direction.

@@ -1,8 +1,9 @@
 // Windows the operator drags by their title bar under a real X server and
 // window manager (CTest runs this through testing/x_session.sh, under openbox
 // and xfwm4): a tool window and a chart window, each dragged until a third of
-// it lies past the screen's right edge, stay where they were left, whether
-// the drag comes as soon as the window has appeared or once it has rested.
+// it lies past the screen's right, left or lower edge, stay where they were
+// left. Past each of these edges the drag comes as soon as the window has
+// appeared, past the right one also once the window has rested.
 // The pointer is the X server's own (XTEST): the press lands on the window
 // manager's frame, as the operator's does.
 #include "platform/sheets/application.h"
@@ -115,6 +116,41 @@
     pointer.Sync();
 }
 
+// The screen's edges a window is dragged past. The upper one is not among
+// them: past it the title bar, which the operator holds, would be off the
+// screen.
+enum class Edge { Right, Left, Lower };
+
+const char* EdgeName(Edge edge) {
+    switch (edge) {
+        case Edge::Right: return "right";
+        case Edge::Left: return "left";
+        case Edge::Lower: return "lower";
+    }
+    return "";
+}
+
+// Where the frame's upper left corner lies when a third of the frame is past
+// the edge; along the edge the frame keeps its place.
+QPoint PartlyPast(Edge edge, const QRect& frame) {
+    const QRect& s = ScreenArea();
+    switch (edge) {
+        case Edge::Right: return QPoint(s.right() + 1 - frame.width() * 2 / 3, frame.top());
+        case Edge::Left: return QPoint(s.left() - frame.width() / 3, frame.top());
+        case Edge::Lower: return QPoint(frame.left(), s.bottom() + 1 - frame.height() * 2 / 3);
+    }
+    return frame.topLeft();
+}
+
+// The drags each window is put through. A window that has rested is no longer
+// moved in, whatever the edge: one edge is enough for that.
+struct Drag {
+    Edge edge;
+    bool rested;
+};
+constexpr Drag kDrags[] = {
+    {Edge::Right, false}, {Edge::Right, true}, {Edge::Left, false}, {Edge::Lower, false}};
+
 // A window to drag, opened with what it needs; close ends them.
 struct Opened {
     QWidget* window = nullptr;
@@ -158,12 +194,12 @@
     ui::ScriptedBackend boxes;
     ui::ScopedBackend useBoxes{boxes};
     const ui::WindowsOnScreen onScreen;
-    const QRect& s = ScreenArea();
 
     const Draggable windows[] = {{"SHOWSCAN", OpenToolWindow}, {"the RTWAVE chart window", OpenChartWindow}};
     for (const Draggable& d : windows) {
-        for (const bool rested : {false, true}) {
-            const std::string what = std::string(d.name) + (rested ? ", once it has rested" : ", as soon as it is shown");
+        for (const auto& [edge, rested] : kDrags) {
+            const std::string what = std::string(d.name) + ", past the " + EdgeName(edge) + " edge" +
+                                     (rested ? ", once it has rested" : ", as soon as it is shown");
             SCOPED_TRACE(what);
             // A window manager held up by a busy machine may take the whole
             // drag as a click and leave the window where it was: nothing
@@ -182,7 +218,7 @@
                 ASSERT_TRUE(RunUntilRested(*w, rested ? ui::WindowsOnScreen::kRestMs + 500 : 300));
                 ASSERT_TRUE(placed()) << Text(Frame(*w));
                 const QRect before = Frame(*w);
-                const QPoint left(s.right() + 1 - before.width() * 2 / 3, before.top());
+                const QPoint left = PartlyPast(edge, before);
                 DragTitleBar(pointer, *w, left - before.topLeft());
                 dragged = RunUntil([&] { return Frame(*w) != before; });
                 if (!dragged) {
@@ -224,7 +260,7 @@
     pointer.MoveTo(s.right() - 5, s.bottom() - 5);
     pointer.Press();
     pointer.Sync();
-    const QPoint left(s.right() + 1 - before.width() * 2 / 3, before.top());
+    const QPoint left = PartlyPast(Edge::Right, before);
     w->move(left);
     ASSERT_TRUE(RunUntil([&] { return Frame(*w) != before; })) << "the window never moved";
     ASSERT_TRUE(RunUntilRested(*w, ui::WindowsOnScreen::kRestMs + 500));
